`write` accepts `--backup-dir DIR` without `--backup-first` and then ignores it: the radio is written and no backup is kept, though the user has just named a folder for one. `read` likewise accepts `--backup-dir` together with `--no-backup`, where one of the two cannot be honoured. Both command lines should be refused as usage errors, with exit code 2, a message naming the two options and the command's help, before the command starts. The help of both commands should also say which options depend on or rule out each other. Other command lines should behave as they do today.

The problem is stated in the comment above `kWriteOptions`: `RunWrite` looks at `--backup-dir` only when `--backup-first` is given as well, and alone it has no effect. That describes the code correctly, but it is a trap for the user. Somebody who types `--backup-dir` on a `write` command wants the old contents of the radio kept. What they get is a write without a backup, and nothing tells them so. Once the radio has been overwritten, the old contents cannot be read back from it.

`read` has a similar conflict. Its `--no-backup` option keeps no backup of the read, while `--backup-dir` names the folder in which to keep it. Given together, they contradict each other, so one of them must lose whatever the verb does. Here the damage is smaller, because the data file is still the main result, but the user still ends up with something other than what one of the options asked for.

The cause is in `Run`. After `ParseArguments` it checks two things: whether parsing succeeded, and whether the number of positionals equals `verb->positionals`. Then it calls `verb->run(*args)`. An `OptionSpec` describes one option by its names, its value and its help, so the tables have no way to say that one option depends on another. A combination that makes no sense therefore reaches the verb, which has to notice it by itself or stay silent.

The smallest fix would be an `if` at the top of `RunWrite` and another in `RunRead`. I prefer to keep the conditions next to the option tables. `Run` already refuses bad command lines before a verb starts, and it prints the verb's usage along with the message. A check inside the verbs would have to repeat that. It would also depend on its position relative to opening the port, whereas a check in `Run` is certain to come before any contact with the radio.

I also considered letting `--backup-dir` imply `--backup-first`. That is friendlier on the surface, but it changes what `write` does: it would read the whole radio first, and the details text says that with `--backup-first` nothing is written unless the backup was saved. Switching that on behind the user's back replaces one surprise with another. A refusal costs the user one more option on the command line and leaves the decision with them. For `read` there is no sensible implication at all, since the two options are opposites.

So I describe each condition as an `OptionRule`: an option, a kind, the other option and a short reason for the message. Two kinds are enough. `Needs` means that the option is refused unless the other one is given, and `Excludes` means that the two are refused together. `write` gets one rule of the first kind and `read` gets one of the second. `Verb` takes a span of rules as its last member with an empty default, so the rows of `kVerbs` that have no such conditions can stay exactly as they are.

The rules refer to options by their long names, which brings its own risk. A misspelled name in an `Excludes` rule would make a rule that is never broken, and a misspelled second name in a `Needs` rule would make one that can never be satisfied. Both tables are constant, so a `static_assert` next to each can compare its names with the option table at compile time. A later renaming of an option then fails the build instead of quietly disabling the check.

Take `write --port COM3 --backup-dir old radio.dat` as an example. Today parsing succeeds, there is one positional, which matches the count for `write`, and `RunWrite` runs without looking at the folder. With the rules in place, `BrokenRule` finds that `--backup-dir` is given and `--backup-first` is not. The program prints "ostrilo-cli: --backup-dir needs --backup-first: without it write keeps no backup", followed by the usage of `write`, and exits with 2. If `--backup-first` is added to the same command line, the rule is satisfied and the verb runs as before.

For `read --port COM3 -o radio.dat --no-backup --backup-dir old`, the count of zero positionals is right, so `RunRead` is called today. With the rules, the message is "ostrilo-cli: --backup-dir cannot be used with --no-backup: there would be no backup to keep in DIR", again with exit code 2. The order of the two options on the command line does not matter, because `ParsedArguments` keeps the options in a map and `has` only asks whether a name is present. Either option without the other still passes.

The position of the check among the others matters. A request for help is answered first, so `write --backup-dir old --help` still shows the help and exits with 0. A parse error and a wrong number of arguments also keep precedence and their present messages, so a command line with several mistakes that gets one of these answers today gets the same one afterwards. Only a command line that would otherwise have reached the verb can fail on a rule. If such a line also lacks `--port`, the rule is reported first; the missing port is probably reported by the verb itself, so the user would see that on the next attempt.

This gives `Run` a third place that prints a message, prints the verb's usage to standard error and returns `kExitUsage`. The two existing branches do this with the same three statements, so I move them into `FailVerbUsage` and use it for all three cases. The text and the exit code of the two old cases stay identical. The helper is the counterpart of `FailUsage`, which handles errors where no verb is known.

The help should state the conditions before somebody runs into them. I let `PrintVerbUsage` derive the remark from the rules, so that the help and the check cannot disagree. In the help of `write`, the `--backup-dir` row ends with "; only with --backup-first". In the help of `read`, both rows get a remark: `--backup-dir` ends with "; not with --no-backup" and `--no-backup` with "; not with --backup-dir". The original help text of each option stays in front, so anything that looks for it still finds it.

The effect on existing scripts is deliberate but worth stating. A script that passes `--backup-dir` to `write` without `--backup-first` works today and will stop with exit code 2. I think that is right, because such a script has been running without the backup it appears to make. It also fails before the radio is touched. If the README describes these options, its wording should be checked against the new behaviour separately.

Tests need no radio for the refusals, because `Run` returns before the verb is called. They should pin exit code 2 and both option names on standard error for the two bad combinations, with the `read` pair tried in both orders. They should also check that `--help` next to a bad combination still exits with 0, that a wrong argument count is still reported as such when a rule is broken too, and that the help rows carry the remarks. With a simulated port, `write` with both backup options and `read` with either option alone should still get through to the verb.

@@ -34,6 +34,37 @@
 
 namespace ostrilo::cli {
 namespace {
+
+// A condition between two options of one verb. OptionSpec cannot express it, since it describes
+// each option by itself. Both names are long names from the verb's option table.
+struct OptionRule {
+    enum class Kind {
+        Needs,    // option is refused unless other is given too
+        Excludes, // option and other are refused together
+    };
+    std::string_view option;
+    Kind kind;
+    std::string_view other;
+    std::string_view reason; // ends the error message, after a colon
+};
+
+// True if every rule names two options of the table. A misspelled name would make a rule that is
+// never broken or never satisfied, so each rule table is checked with this at compile time.
+constexpr bool RulesMatchOptions(std::span<const OptionRule> rules, std::span<const OptionSpec> options)
+{
+    const auto known = [options](std::string_view name) {
+        for (const OptionSpec& option : options) {
+            if (option.name == name)
+                return true;
+        }
+        return false;
+    };
+    for (const OptionRule& rule : rules) {
+        if (!known(rule.option) || !known(rule.other))
+            return false;
+    }
+    return true;
+}
 
 // One row of the command table, used for dispatch and for the help texts. kVerbs fills the members
 // by position, so a change of their order here must be made there too.
@@ -50,6 +81,8 @@
     // Affects the help only: in a build without serial support it adds the note that the verb is
     // not available.
     bool serial = false;
+    // Checked by Run before the verb starts, and named in the help of the options concerned.
+    std::span<const OptionRule> rules = {};
 };
 
 // The rows appear in the help in this order. The default named for --retries repeats
@@ -62,8 +95,14 @@
     {"--no-backup", "", "", "keep no backup of this read"},
 };
 
-// RunWrite looks at --backup-dir only when --backup-first is given as well; alone it has no
-// effect.
+// The two options contradict each other, so one of them would have to be ignored.
+constexpr OptionRule kReadRules[] = {
+    {"--backup-dir", OptionRule::Kind::Excludes, "--no-backup", "there would be no backup to keep in DIR"},
+};
+static_assert(RulesMatchOptions(kReadRules, kReadOptions));
+
+// RunWrite looks at --backup-dir only when --backup-first is given as well; kWriteRules refuses it
+// alone.
 constexpr OptionSpec kWriteOptions[] = {
     {"--port", "", "DEVICE", "the serial port: a device (/dev/ttyUSB0, COM3) or 1 to 4 for the program's COM1 to COM4"},
     {"--verify", "", "", "read the radio back and compare rows 00_ to FE_ with the file"},
@@ -71,6 +110,12 @@
     {"--backup-dir", "", "DIR", "keep that backup in DIR instead of the program's backup folder; nothing in DIR is removed"},
     {"--retries", "", "N", "retries of the whole transfer when the radio stops answering (default 2)"},
 };
+
+// Without this rule a radio could be overwritten in the belief that its contents were kept in DIR.
+constexpr OptionRule kWriteRules[] = {
+    {"--backup-dir", OptionRule::Kind::Needs, "--backup-first", "without it write keeps no backup"},
+};
+static_assert(RulesMatchOptions(kWriteRules, kWriteOptions));
 
 // RunImportCsv looks these options up by their long names, so a new name has to be changed in both
 // places.
@@ -98,12 +143,12 @@
      "Every completed read also leaves a copy in the program's backup folder\n"
      "(the newest 50 are kept); a backup that cannot be saved is reported as a\n"
      "warning and does not fail the read.",
-     RunRead, true},
+     RunRead, true, kReadRules},
     {"write", "--port DEVICE FILE.dat [--verify]", "write a data file into the radio", 1, kWriteOptions,
      "The VFO record is checked first, as the program does, and the radio must\n"
      "be of the data file's model (band). Row FF_ is never written. With\n"
      "--backup-first nothing is written unless the backup was saved.",
-     RunWrite, true},
+     RunWrite, true, kWriteRules},
     {"dump", "FILE.dat", "show the VFO, the channels in use, the options, presets and message", 1, {}, {}, RunDump},
     {"hexdump", "FILE.dat", "show the 256 rows of the image as the memory map does", 1, {}, {}, RunHexdump},
     {"diff", "A.dat B.dat", "list what differs, field by field, then the other bytes by address", 2, {},
@@ -187,11 +232,48 @@
 #endif
     if (!verb.options.empty()) {
         out << "\nOptions:\n";
-        for (const OptionSpec& option : verb.options)
-            PrintRow(out, OptionText(option), option.help, 26);
+        for (const OptionSpec& option : verb.options) {
+            // The rules follow the option's own help, as in "...; only with --backup-first". An
+            // exclusion is named at both of its options, a need only at the one that has it.
+            std::string help(option.help);
+            for (const OptionRule& rule : verb.rules) {
+                const bool needs = rule.kind == OptionRule::Kind::Needs;
+                if (rule.option == option.name)
+                    help += (needs ? "; only with " : "; not with ") + std::string(rule.other);
+                else if (!needs && rule.other == option.name)
+                    help += "; not with " + std::string(rule.option);
+            }
+            PrintRow(out, OptionText(option), help, 26);
+        }
     }
     if (!verb.details.empty())
         out << '\n' << verb.details << '\n';
+}
+
+// For errors where the verb is known: its own help follows the message on standard error. The exit
+// code is returned so that the caller can pass it straight on.
+int FailVerbUsage(const Verb& verb, std::string_view message)
+{
+    std::cerr << kProgram << ": " << message << '\n';
+    PrintVerbUsage(std::cerr, verb);
+    return kExitUsage;
+}
+
+// Gives the error message for the first of the verb's rules that the options break, or an empty
+// text if they break none.
+std::string BrokenRule(const Verb& verb, const ParsedArguments& args)
+{
+    for (const OptionRule& rule : verb.rules) {
+        if (!args.has(rule.option))
+            continue;
+        // Needs is satisfied when the other option is there, Excludes when it is not.
+        const bool needs = rule.kind == OptionRule::Kind::Needs;
+        if (args.has(rule.other) == needs)
+            continue;
+        return std::string(rule.option) + (needs ? " needs " : " cannot be used with ") + std::string(rule.other)
+            + ": " + std::string(rule.reason);
+    }
+    return {};
 }
 
 // For errors where no verb is known: the whole command list goes to standard error, which keeps
@@ -266,18 +348,17 @@
         PrintVerbUsage(std::cout, *verb);
         return kExitOk;
     }
-    if (!args) {
-        std::cerr << kProgram << ": " << error << '\n';
-        PrintVerbUsage(std::cerr, *verb);
-        return kExitUsage;
-    }
+    if (!args)
+        return FailVerbUsage(*verb, error);
     // Too many arguments are refused like too few: "info A.dat B.dat" ends here instead of
     // ignoring the second file.
-    if (args->positionals.size() != verb->positionals) {
-        std::cerr << kProgram << ": wrong number of arguments for " << verb->name << '\n';
-        PrintVerbUsage(std::cerr, *verb);
-        return kExitUsage;
-    }
+    if (args->positionals.size() != verb->positionals)
+        return FailVerbUsage(*verb, "wrong number of arguments for " + std::string(verb->name));
+    // Options that are valid one by one may still not go together. This is settled before the verb
+    // starts, so that a refused "write" has not touched the radio.
+    const std::string broken = BrokenRule(*verb, *args);
+    if (!broken.empty())
+        return FailVerbUsage(*verb, broken);
     return verb->run(*args);
 }
 
